When a server admin changes the time limit while a game is running or paused on the same map, the monitor ignores it. The game's end stays where the old limit put it, so the time left in the ticket line is wrong until the next start, and the channel still believes the limit from the start line.

Please make the known end follow the new limit, and have no end once the limit becomes unlimited. The channel should be told once per change, for example "time limit changed from 30 min to 45 min, 35:00 left", with the time left out when no end is known.

The end of the running game is one tick value, written through `SetGameEndTick`. In the `Starts` step it comes from `EndTickFor` with the limit of the current snapshot and the clock's tick. `Ends` sets it to 0, and `Resumed` moves it through `ShiftGameEndByPause`. The `None` step, which is what a poll gives when the game simply goes on, returns at once and looks at nothing else.

That early return is the cause of the problem. The snapshot does carry the new limit, because `m_current.m_strTimeLimit` is refreshed by each reply that has the key, but in the middle of a game nothing compares it with the limit of the previous poll. The ticket reporter reads the end tick from the shared game state, so it keeps counting down to an end the server has given up.

Take a game that starts at tick 100000 with the limit "30". Its end tick is 1900000. At tick 700000 the admin sets "45". Under the present lines the end stays at 1900000, so the time left is 20:00, although the game has 35 minutes to go. Under the new lines the end becomes 2800000, the time left is 35:00, and the channel gets "time limit changed from 30 min to 45 min, 35:00 left" inside the usual long frame.

The obvious shortcut would be to call `EndTickFor` with the new limit and the present tick, as the start does. That would give the game a full 45 minutes from tick 700000 and forget the ten minutes already played. What I need is the start of the game, and the run has no field for it. I can derive it, though: the known end minus the length of the old limit is the start, already moved by any earlier pauses. `MovedEndTick` does that and then calls `EndTickFor` with the new limit and that start.

For the length of a limit I use `EndTickFor` with a start of 0, wrapped as `LimitMs`. This keeps one reading of the limit text in the program, including its cap on very long limits. It gives 0 for "unlimited" and otherwise the minutes in milliseconds. A limit that reads as zero minutes gives 1, because `EndTickFor` never returns 0 for a real limit. That is an error of one millisecond at most in the derived start, which nobody can see in a text of minutes and seconds.

Comparing these lengths rather than the texts also decides what counts as a change. "30" and "030" describe the same game, so they should not produce a line. An empty limit on either side is ignored as well. The previous snapshot has empty texts at the start of a run, and a reply may carry the key with an empty value. Neither says that an admin has changed anything.

The change must count only inside a game that is going on. `IsNewLimitInGame` therefore requires both the previous and the current phase to be a playing phase or "pause". It also stands back when the decision says the map changed or the step is `Starts`. The start line already names the limit and sets its own end, and `CPhaseDecision` documents that a map change starts the end tick over from the time limit. A change seen during "pre" or "end" needs no line of its own, because the next start uses the limit of that moment.

Sometimes there is no end to move. If the old limit was "unlimited", or the run joined a game that was already being played, the end tick is probably 0 and the game's start is unknown. Counting from the moment of the change would invent a time left that is too long. `MovedEndTick` returns 0 in these cases, and the line names both limits without a time. The other direction is simple: a change to "unlimited" gives 0, which the rest of the program reads as no limit.

A shorter limit can put the end in the past. In the example, a change to "5" at tick 700000 gives the end tick 400000. `TimeLeftText` is documented to return "00:00" once the clock has passed the end, so the line says "00:00 left". That is honest: by the server's new rule the time is over, and the "end" phase should follow shortly.

A paused game needs care in two places. The end tick is not touched during the pause; only the resume shifts it by the paused time. Moving the end by a new limit and shifting it by a pause are both additions, so their order does not matter. The time left in the line does depend on the clock it is read against. If the game is paused at tick 700000 and the limit goes from 30 to 45 at tick 760000, reading against the present tick would say 34:00. The game's clock stands at 700000, so I read against `m_nPausedAtTick` and get 35:00. A resume at 820000 then moves the end to 2920000, and the time left is still 35:00.

I split the work around the phase switch. The end tick moves before it, so that the reporter has the right end before any line is posted. The channel line comes after it, because posting a line may wait while the operator holds the run. If that wait came first, the `Paused` step would record `m_nPausedAtTick` too late, and the `Resumed` step would shift the end by too much. For the line to be reached, the cases of the switch have to leave with `break` instead of `return`. Their own lines and their order do not change.

The line itself is built only after `HoldForPause` returns, since a time left that was computed before a long hold would be stale when it goes out. It then leaves through `AnnounceStatus`, which is the way for lines that say where the game stands: a busy channel does not drop them, and no later line repeats this information. The new helpers are free functions local to this source, because they need only the run's settings, the two snapshots, the decision and plain ticks.

A change is reported once because the comparison is between the previous and the current snapshot. By the run's documentation the previous snapshot is that of the last fully processed poll. If a poll stops early because a player left, the difference should therefore still be there at the next full poll and be handled then, rather than be lost.

A test should drive a run on a manual clock through a start with "30" and then a poll with "45". It should check that the end tick grows by exactly 900000 and that one line goes out, with no second line on the following poll. Further cases worth pinning down are a change to "unlimited", a change from "unlimited" with no time in the line, a change during a pause followed by a resume, and a new limit that arrives together with a start, where only the start line may appear. Existing tests that alter the limit in the middle of a game and compare the whole list of lines would see the additional line, so I still have to check for those.

@@ -15,6 +15,61 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a game with this time limit lasts, in milliseconds: 0 for
+// "unlimited", never 0 for any other text (see EndTickFor).
+uint32_t LimitMs(std::string_view strTimeLimit) {
+    return EndTickFor(strTimeLimit, 0);
+}
+
+// A game goes on, played or paused.
+bool IsGameUnderWay(const CServerStatus& status) {
+    return IsPlayingPhase(status.m_strGameMode) || status.m_strGameMode == kPhasePause;
+}
+
+// True when the time limit was changed in the middle of a game. A map change
+// and a start take the new limit by themselves; before a game and after it
+// there is no end to move. An empty limit says nothing.
+bool IsNewLimitInGame(const CServerStatus& previous, const CServerStatus& current,
+                      const CPhaseDecision& d) {
+    if (d.m_bMapChanged || d.m_ePhase == EPhaseStep::Starts) return false;
+    if (!IsGameUnderWay(previous) || !IsGameUnderWay(current)) return false;
+    if (previous.m_strTimeLimit.empty() || current.m_strTimeLimit.empty()) return false;
+    // By length, not by text: "30" and "030" are the same limit.
+    return LimitMs(previous.m_strTimeLimit) != LimitMs(current.m_strTimeLimit);
+}
+
+// The end tick of a running game whose limit went from strFrom to strTo. The
+// old end less the old limit is the game's start, moved by its pauses; the
+// new limit counts from there. 0 (none) when the start is not known, or when
+// the new limit is "unlimited".
+uint32_t MovedEndTick(uint32_t nEndTick, std::string_view strFrom, std::string_view strTo) {
+    const uint32_t nFromMs = LimitMs(strFrom);
+    if (nEndTick == 0 || nFromMs == 0) return 0;
+    return EndTickFor(strTo, nEndTick - nFromMs);
+}
+
+// "30 min", or "unlimited".
+std::string LimitText(std::string_view strTimeLimit) {
+    std::string strText(strTimeLimit);
+    if (strTimeLimit != kTimeUnlimited) strText += " min";
+    return strText;
+}
+
+// Both limits, and the time left at nClock when the game has an end tick.
+std::string TimeLimitLine(const CAnnounceSettings& s, std::string_view strFrom,
+                          std::string_view strTo, uint32_t nEndTick, uint32_t nClock) {
+    std::string strText = "time limit changed from ";
+    strText += LimitText(strFrom);
+    strText += " to ";
+    strText += LimitText(strTo);
+    if (nEndTick != 0) {
+        strText += ", ";
+        strText += TimeLeftText(nEndTick, nClock);
+        strText += " left";
+    }
+    return LongFrame(s, strText);
 }
 
 }  // namespace
@@ -192,32 +247,51 @@
         m_host.SetGamePaused(false);
         m_ticketGate.Release();
     }
+    const bool bNewLimit = IsNewLimitInGame(m_previous, m_current, d);
+    if (bNewLimit) {
+        // Before any line, so that the ticket reporter counts to the new end
+        // even while the operator holds the lines below.
+        SetGameEndTick(MovedEndTick(m_host.GameShared().GameEndTick(),
+                                    m_previous.m_strTimeLimit, m_current.m_strTimeLimit));
+    }
     switch (d.m_ePhase) {
         case EPhaseStep::None:
-            return;
+            break;
         case EPhaseStep::StartsIn:
             AnnounceLine(GameStartsInLine(s, m_current.m_strGameStartDelay));
-            return;
+            break;
         case EPhaseStep::Paused:
             m_host.SetGamePaused(true);
             m_nPausedAtTick = m_control.m_clock.GetTickCount();
             m_ticketGate.Hold();
             AnnounceLine(LongFrame(s, kTextGamePaused));
-            return;
+            break;
         case EPhaseStep::Ends:
             SetGameEndTick(0);
             AnnounceLines(GameEndLines(s, m_players, m_current));
-            return;
+            break;
         case EPhaseStep::Resumed:
             m_host.SetGamePaused(false);
             ShiftGameEndByPause();
             m_ticketGate.Release();
             AnnounceLine(LongFrame(s, kTextGameResumed));
-            return;
+            break;
         case EPhaseStep::Starts:
             SetGameEndTick(EndTickFor(m_current.m_strTimeLimit, m_control.m_clock.GetTickCount()));
             AnnounceLine(GameStartsLine(s, m_current.m_strTimeLimit));
-            return;
+            break;
+    }
+    if (bNewLimit) {
+        // After the phase step: a hold here must not delay the tick at which
+        // a pause is noted or ended. The line is built behind the hold, so
+        // that its time left is that of the moment it goes out.
+        HoldForPause();
+        // The clock of a paused game stands where the pause began.
+        const uint32_t nClock =
+            m_host.IsGamePaused() ? m_nPausedAtTick : m_control.m_clock.GetTickCount();
+        AnnounceStatus(m_host,
+                       TimeLimitLine(s, m_previous.m_strTimeLimit, m_current.m_strTimeLimit,
+                                     m_host.GameShared().GameEndTick(), nClock));
     }
 }
 
